The class that keeps the live company-to-kitchen map repeats itself. Its sign-in, snapshot, error and retry callbacks each spell out the same test for a reset in between. Signing out and resetting clear the same state through two separate copies of the same statements. Reading the documents and wording the error are also buried inside the call that opens the listener. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice no difference: a sign-out still notifies, and a reset still stays silent.

The same three-step pattern appears four times here. A local generazione is copied from m_generazione, the lambda captures it, and the lambda returns early when the two differ. The sign-in callback, the snapshot callback, the error callback and the retry timer all do this by hand. The rule is important, because a callback that outlives reimposta must not touch the state that follows. Nothing makes a fifth callback follow it, though, and forgetting the comparison compiles without complaint.

The second repetition is in the clearing code. suDisconnessione resets m_timerRiprova and m_ascolto, sets m_inAscolto and m_fallita to false, resets m_mappa and puts m_ritardo back to 1. reimposta ends with the same six statements in the same order. The real differences are that reimposta also raises m_generazione and drops the sign-in hook, and that it does not call notifica. If someone adds a state member and clears it in one function only, sign-out and reset drift apart.

The third problem is one of reading rather than of duplication. The listen call in _avvia contains a loop over the documents, a field lookup with trimming and the composition of an error text, all nested inside two lambdas. What the listener does with the class state is only four steps: store the map, put the wait back to 1, clear the failure flag and notify. I want those four steps to be visible at a glance.

For the generation rule I write a small function template, entroGenerazione, which takes the counter and a callback. It remembers the counter's present value and returns a callable that forwards its arguments only while the counter still holds that value. The moment of capture does not move in any way that matters: today the copy is taken just before the subscribe, listen or schedule call, and now it is taken while that call's arguments are evaluated.

The wrapper has to read the counter later, so it keeps the counter's address. That is no weaker than today, since every one of these lambdas already captures this and reads m_generazione through it. Still, a function that takes a reference and stores a pointer deserves a warning, so its comment says that the counter must outlive the result. A private member function would avoid the pointer, but it would have to be declared in the header, and this work should stay in one file.

One detail of the template needs care. Database::listen has two overloads, one for a document and one for a query, and their callbacks take different snapshot types. The wrapper accepts any arguments, so with a deduced return type a check against the wrong callback type could instantiate its body and fail to compile. I declare the return type as void, which lets that check stop at the signature. The first argument is a db::Query, which does not convert to a DocumentReference, so the query overload is chosen as before.

For the clearing code, the obvious step is to let reimposta call suDisconnessione, but on its own that changes behaviour, because suDisconnessione ends with notifica. The route control and the desktop navigation both register callbacks through aggiungiAscoltatore, and they would suddenly run during a reset. The shared test helpers call reimposta to get a clean start, so an extra notification there could disturb the next case. The silence of a reset therefore has to be kept explicitly.

I considered a separate helper that clears the six members, called from both places. As a member it needs a declaration in the header. As a free function it has to take six references, because the members are private, and that reads worse than the duplication. A QSignalBlocker on this object says exactly what is meant: do what a sign-out does, but tell nobody. It also puts the previous blocking state back when reimposta returns, instead of simply switching signals on.

The order inside reimposta stays as it is. The counter is raised first, then the hook is dropped and m_agganciato becomes false, and only then does the common clearing run. The blocker is created just before that last step, so it covers as little as possible. This relies on notifica reaching listeners through a signal of this object, which is what the cambiata signal in the class is for. I leave a comment at the notifica call, so that nobody replaces it with something the blocker cannot stop.

The document reading moves into two functions, one for a single document and one for the whole snapshot. Suppose a snapshot holds Alfa with cucina set to " K1 " and Beta without that field. Today the loop inserts "K1" for Alfa after trimming and an empty text for Beta. With the new functions, Alfa again gives "K1", and Beta takes the early return and gives an empty QString. Both keys are present in the map either way.

A value that is not a text deserves a mention too. The present comment says that it means no kitchen, and the code gets there through toString followed by trimmed. I keep exactly that expression instead of adding a test of the value's kind, and I move the remark into the comment of the new function. The map is still built from nothing for each snapshot, so a company whose document has gone also disappears from m_mappa.

The error text keeps its two forms. With code "unavailable" and message "offline", suFallimento receives "unavailable: offline" today and will receive the same from testoErroreAscolto. With an empty message it receives "unavailable" alone in both versions. In suFallimento itself only the scheduled callback changes. The wait is still read from m_ritardo before that value is doubled and clamped, so the sequence of delays does not move.

A reset in the middle of a retry shows the rule at work. Say m_generazione is 0 and a timer is pending with m_ritardo at 4. reimposta raises the counter to 1, drops the token and sets m_ritardo to 1. If the old callback still ran, today's lambda would compare 0 with 1 and return, and the wrapped one makes the same comparison and skips _avvia. No listener is opened in either version.

A test should pin down the two differences that are easiest to lose in this work. With a callback registered through aggiungiAscoltatore, reimposta must leave its count unchanged, while a sign-out must raise it by one. After the reset, a later sign-out must notify again once the hook is installed anew, which proves that the blocking has ended. It is also worth checking that a callback created before a reset has no effect afterwards, and that mappaCaricata is false after both ways of clearing.

@@ -12,9 +12,11 @@
 #include "platform/db/query.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace orv {
 
@@ -22,6 +24,40 @@
 
 const QString kCollezione = QStringLiteral("cucineAziende");
 const QString kCampoCucina = QStringLiteral("cucina");
+
+// Wraps a callback so that it runs only while the counter still holds the value it has now. The
+// result keeps the address of the counter, which therefore has to outlive it.
+template <typename Azione> auto entroGenerazione(const quint64 &contatore, Azione azione) {
+    // The return type is written out, so that choosing between overloads never needs the body.
+    return [attuale = &contatore, presa = contatore,
+            azione = std::move(azione)](const auto &...argomenti) -> void {
+        if (presa == *attuale)
+            azione(argomenti...);
+    };
+}
+
+// The trimmed kitchen of one company document; "" without the field or when it is not a text.
+QString cucinaDelDocumento(const db::DocumentSnapshot &doc) {
+    const auto it = doc.data().constFind(kCampoCucina);
+    if (it == doc.data().cend())
+        return QString();
+    return it->toString().trimmed();
+}
+
+// Built from nothing for each snapshot, so a company whose document is gone also leaves the map.
+CucineAziende::Mappa mappaDalloSnapshot(const db::QuerySnapshot &snapshot) {
+    CucineAziende::Mappa nuova;
+    for (const db::DocumentSnapshot &doc : snapshot.docs)
+        nuova.insert(doc.id(), cucinaDelDocumento(doc));
+    return nuova;
+}
+
+// "code: message", or the code alone when there is no message.
+QString testoErroreAscolto(const core::Error &error) {
+    if (error.message.isEmpty())
+        return error.code;
+    return error.code + QStringLiteral(": ") + error.message;
+}
 
 } // namespace
 
@@ -36,15 +72,13 @@
     if (m_agganciato || !hasFirestore())
         return;
     m_agganciato = true;
-    const quint64 generazione = m_generazione;
-    m_aggancio = utenteCorrenteAccessoStream().subscribe([this, generazione](const QString &uid) {
-        if (generazione != m_generazione)
-            return;
-        if (!uid.isEmpty())
-            _avvia();
-        else
-            suDisconnessione();
-    });
+    m_aggancio = utenteCorrenteAccessoStream().subscribe(
+        entroGenerazione(m_generazione, [this](const QString &uid) {
+            if (!uid.isEmpty())
+                _avvia();
+            else
+                suDisconnessione();
+        }));
 }
 
 void CucineAziende::_avvia() {
@@ -54,43 +88,29 @@
         return;
     // Set before listen is called, so a lookup made while it runs does not open a second listener.
     m_inAscolto = true;
-    const quint64 generazione = m_generazione;
     m_ascolto = firestore().listen(
         db::Query(db::CollectionReference(kCollezione)),
-        [this, generazione](const db::QuerySnapshot &snapshot) {
-            if (generazione != m_generazione)
-                return;
-            // Built from nothing for each snapshot, so a company whose document is gone also
-            // leaves the map.
-            Mappa nuova;
-            for (const db::DocumentSnapshot &doc : snapshot.docs) {
-                QString cucina;
-                const auto it = doc.data().constFind(kCampoCucina);
-                if (it != doc.data().cend())
-                    cucina = it->toString().trimmed(); // a value that is not a text: no kitchen
-                nuova.insert(doc.id(), cucina);
-            }
-            m_mappa = std::move(nuova);
-            m_ritardo = 1;
-            m_fallita = false;
-            notifica();
-        },
-        [this, generazione](const core::Error &error) {
-            if (generazione != m_generazione)
-                return;
-            suFallimento(error.message.isEmpty()
-                             ? error.code
-                             : error.code + QStringLiteral(": ") + error.message);
-        });
+        entroGenerazione(m_generazione,
+                         [this](const db::QuerySnapshot &snapshot) {
+                             m_mappa = mappaDalloSnapshot(snapshot);
+                             m_ritardo = 1;
+                             m_fallita = false;
+                             notifica();
+                         }),
+        entroGenerazione(m_generazione, [this](const core::Error &error) {
+            suFallimento(testoErroreAscolto(error));
+        }));
 }
 
 void CucineAziende::suDisconnessione() {
+    // reimposta clears its state through here too.
     m_timerRiprova.reset();
     m_ascolto.reset();
     m_inAscolto = false;
     m_fallita = false;
     m_mappa.reset();
     m_ritardo = 1;
+    // Reaches nobody when reimposta is the caller, since it blocks the signals of this object.
     notifica();
 }
 
@@ -105,12 +125,8 @@
     m_timerRiprova.reset();
     if (utenteCorrenteUid().isEmpty())
         return;
-    const quint64 generazione = m_generazione;
-    m_timerRiprova = core::clock().schedule(std::chrono::seconds(m_ritardo), [this, generazione] {
-        if (generazione != m_generazione)
-            return;
-        _avvia();
-    });
+    m_timerRiprova = core::clock().schedule(std::chrono::seconds(m_ritardo),
+                                            entroGenerazione(m_generazione, [this] { _avvia(); }));
     // The timer above already took the old value: the waits run 1, 2, 4, 8, 16 and then 30, as 32
     // is clamped.
     m_ritardo = std::clamp(m_ritardo * 2, 1, 30);
@@ -146,12 +162,9 @@
     ++m_generazione;
     m_aggancio.reset();
     m_agganciato = false;
-    m_timerRiprova.reset();
-    m_ascolto.reset();
-    m_inAscolto = false;
-    m_fallita = false;
-    m_mappa.reset();
-    m_ritardo = 1;
+    // The rest is what a sign-out clears, except that a reset notifies nobody.
+    const QSignalBlocker silenzio(this);
+    suDisconnessione();
 }
 
 QString cucinaDaMappa(const CucineAziende::Mappa &mappa, const QString &azienda) {
